Make failing checks in the canvas geometry tests explain themselves. When a direction angle is wrong, the failure gives only the computed radians, not the expected angle. A wrong arrowhead corner is reported without the other two corners, so a turned head looks much like a shifted one. A wrong white-or-black text decision says only that a condition was false, and it hides the results for the remaining colours. A failure should show the expected and actual angle, the whole arrowhead, or the colour with its luminance, and each luminance colour should be reported separately. What is checked must stay as strict as now.

These tests check small numeric results, and when one breaks, the numbers are what I need to find the cause. At present the failure output holds back most of them. The fix belongs in what the checks report, so the inputs, the expected values and the tolerance stay as they are.

In directionAngle the check compares the float a with degrees converted to radians, and the message is QString::number(a). The rows are written in degrees while the message is in radians, with no expected value beside it. If the y axis were taken the wrong way round, the "down" row would fail with just 4.71239. I would have to look up the row and convert by hand before seeing that 270 degrees came back in place of 90.

That message has a second weakness: QString::number prints six significant digits by default, while the tolerance is 1e-5. For an angle above 1 radian, a result just outside the tolerance differs from the right one only around the last printed digit. I therefore print radians with seven decimals, which makes such a near miss visible. With the same wrong axis, the "down" row then reports got 4.7123890 rad (270.0000 degrees), expected 1.5707963 rad (90.0000 degrees).

I name the converted value expected and use it both in the comparison and in the message, so the two cannot drift apart. The expression is the same one as before, evaluated in double, and the bound remains strictly less than 1e-5. The zero-length row still works, because its odd degree value converts to -1 radian and is printed through the same path.

The arrowhead test compares one corner at a time with QCOMPARE and stops at the first mismatch. Suppose the head for the segment from (50, 0) to (50, 40) were not turned at all. The first check in that group is the tip, so the output would be (54, 20) against (50, 24), and that alone could be a shift as easily as a missing rotation. With all the corners shown, the message reads corners (45, 25), (45, 15), (54, 20), which is clearly the local triangle sitting unturned around the middle.

To get there I switch those corner checks to QVERIFY2 with a message that lists the three corners. QPoint equality is exact, so this is as strict as QCOMPARE. The expected point is not lost either: QVERIFY2 prints the failed expression, and the literal coordinates stand in it. I considered a data table with one row per corner, but the comments about truncating division explain each group of checks in place, and a table would add much more text for the same information.

The zero-length arrowhead is the exception, because its expected tip is computed from cos and sin of -1 and the expression text would not show its value. I store that point in tip and put it into the message after the corners. For both ends at (10, 10) the tip works out as (12, 7), since 4·cos(-1) is about 2.16 and 4·sin(-1) about -3.37.

The luminance test has the least helpful output. It is a run of bare QVERIFY calls, so a failure says only that an expression returned false, and the first failure ends the function. If the limit were wrongly taken as below 128, grey 128 would fail and the run would stop there. I would not learn that green 218, whose 127.97 also rounds to 128, is wrong for the same reason. Seeing which colours fail together is what separates a wrong limit from wrong rounding.

Here a data table does pay off, and directionAngle already uses that form in this class. Each colour becomes a named row, so every one of them is run and reported, whatever the others do. The six colours and their expected decisions carry over unchanged, as do the remarks on the values near the limit. If the luminance were truncated and not rounded, the "green 219" row would fail with #00db00 has luminance 128.553, expected black text, and the cause can be read straight from that line.

The message needs the luminance before rounding, so the test works it out with the weights that ItemColours documents: 0.299, 0.587 and 0.114. It serves only for display. The check still compares WantsWhiteText with the expected boolean stored in the row, so the test does not turn into a second implementation that agrees with itself. Using a QColor column keeps each row short and provides name() for the message.

The point and arrowhead formatting goes into two small functions in an anonymous namespace, because the corner checks of both arrowhead tests need it. I include the array header directly, since one of them takes a std::array by name. Text is built with QStringLiteral and arg throughout, so nothing depends on implicit conversion from char literals. The one difference visible in a passing run is that the luminance test is listed once per colour, with the row name attached.

@@ -9,10 +9,24 @@
 #include "document/ItemColours.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace qvx;
+
+namespace {
+
+QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// All three corners of an arrowhead, for the message of a failed check: together they show whether
+// the head is turned, shifted or has its corners in another order.
+QString headText(const std::array<QPoint, 3>& h) {
+    return QStringLiteral("corners %1, %2, %3")
+        .arg(pointText(h[0]), pointText(h[1]), pointText(h[2]));
+}
+
+} // namespace
 
 class CanvasGeometryTest : public QObject {
     Q_OBJECT
@@ -39,24 +53,29 @@
         const float a = CanvasGeometry::DirectionAngle(from, from + to);
         // DirectionAngle returns radians as a float, hence the conversion from degrees and the
         // 1e-5 tolerance.
-        QVERIFY2(std::abs(a - degrees * std::numbers::pi / 180.0) < 1e-5,
-                 qPrintable(QString::number(a)));
+        const double expected = degrees * std::numbers::pi / 180.0;
+        QVERIFY2(std::abs(a - expected) < 1e-5,
+                 qPrintable(QStringLiteral("got %1 rad (%2 degrees), expected %3 rad (%4 degrees)")
+                                .arg(a, 0, 'f', 7)
+                                .arg(a * 180.0 / std::numbers::pi, 0, 'f', 4)
+                                .arg(expected, 0, 'f', 7)
+                                .arg(degrees, 0, 'f', 4)));
     }
 
     void arrowHead_pointsAlongTheSegmentFromItsMiddle() {
         // Right: the local triangle unchanged around the middle (truncating division).
         auto h = CanvasGeometry::ArrowHead({0, 0}, {21, 0});
-        QCOMPARE(h[0], QPoint(10 - 5, 5));
-        QCOMPARE(h[1], QPoint(10 - 5, -5));
-        QCOMPARE(h[2], QPoint(14, 0));
+        QVERIFY2(h[0] == QPoint(10 - 5, 5), qPrintable(headText(h)));
+        QVERIFY2(h[1] == QPoint(10 - 5, -5), qPrintable(headText(h)));
+        QVERIFY2(h[2] == QPoint(14, 0), qPrintable(headText(h)));
         // Down (90°): tip below the middle.
         h = CanvasGeometry::ArrowHead({50, 0}, {50, 40});
-        QCOMPARE(h[2], QPoint(50, 24));
-        QCOMPARE(h[0], QPoint(45, 15));
-        QCOMPARE(h[1], QPoint(55, 15));
+        QVERIFY2(h[2] == QPoint(50, 24), qPrintable(headText(h)));
+        QVERIFY2(h[0] == QPoint(45, 15), qPrintable(headText(h)));
+        QVERIFY2(h[1] == QPoint(55, 15), qPrintable(headText(h)));
         // Left from a negative difference: the middle truncates toward zero.
         h = CanvasGeometry::ArrowHead({21, 0}, {0, 0});
-        QCOMPARE(h[2], QPoint(11 - 4, 0));
+        QVERIFY2(h[2] == QPoint(11 - 4, 0), qPrintable(headText(h)));
     }
 
     void arrowHead_zeroLengthIsTurnedByMinusOneRadian() {
@@ -64,18 +83,33 @@
         // it, rounded with lrint.
         const auto h = CanvasGeometry::ArrowHead({10, 10}, {10, 10});
         const double c = std::cos(-1.0), s = std::sin(-1.0);
-        QCOMPARE(h[2], QPoint(10 + int(std::lrint(4 * c)), 10 + int(std::lrint(4 * s))));
+        const QPoint tip(10 + int(std::lrint(4 * c)), 10 + int(std::lrint(4 * s)));
+        QVERIFY2(h[2] == tip, qPrintable(QStringLiteral("%1, expected tip %2")
+                                             .arg(headText(h), pointText(tip))));
     }
 
-    void textColour_followsRoundedLuminance() {
+    void textColour_followsRoundedLuminance_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("white");
         // White text is wanted when the rounded luminance is at most 128: grey 128 gets white and
         // 129 gets black.
-        QVERIFY(ItemColours::WantsWhiteText(0, 0, 0));
-        QVERIFY(!ItemColours::WantsWhiteText(255, 255, 0));  // yellow
-        QVERIFY(ItemColours::WantsWhiteText(128, 128, 128)); // exactly 128
-        QVERIFY(!ItemColours::WantsWhiteText(129, 129, 129));
-        QVERIFY(ItemColours::WantsWhiteText(0, 218, 0));  // 127.97 rounds to 128
-        QVERIFY(!ItemColours::WantsWhiteText(0, 219, 0)); // 128.55 rounds to 129
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << false;
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << true; // exactly 128
+        QTest::newRow("grey 129") << QColor(129, 129, 129) << false;
+        QTest::newRow("green 218") << QColor(0, 218, 0) << true;  // 127.97 rounds to 128
+        QTest::newRow("green 219") << QColor(0, 219, 0) << false; // 128.55 rounds to 129
+    }
+    void textColour_followsRoundedLuminance() {
+        QFETCH(QColor, fill);
+        QFETCH(bool, white);
+        // Only for the message: the luminance before rounding.
+        const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
+        QVERIFY2(ItemColours::WantsWhiteText(fill.red(), fill.green(), fill.blue()) == white,
+                 qPrintable(QStringLiteral("%1 has luminance %2, expected %3 text")
+                                .arg(fill.name())
+                                .arg(luminance)
+                                .arg(white ? QStringLiteral("white") : QStringLiteral("black"))));
     }
 
     void textColourFor_resolvesSystemColoursFirst() {
